The mute clicks for the page and preview volumes each refresh the volume displays in two places, once before an early return and once at the end. Each function should have one shared refresh, so the two exits cannot drift apart. Behaviour must stay the same.

Both savePageVolume and savePreviewVolume branch on VolumeRules::flipMute. When it returns true, the level is silent, so the function passes the remembered level to pageDialChanged or previewDialChanged, calls showVolumes if it is set, and returns. Otherwise it applies and saves the changed mute state, then ends with the same guarded showVolumes call. The display refresh does not depend on which branch ran; it is duplicated only because the first branch returns early. Anyone who later adds a step after a mute click has to remember both exits.

I turn the rest of each function into an else branch and drop the early return together with its copy of the refresh. Both paths then reach the guarded showVolumes call at the end. I considered one helper for both functions, but the order of their steps differs. The page path calls writePair before applyPreviewGain, while the preview path calls applyPreviewGain first because match mode may change previewVolume. A shared helper would need callbacks or flags to keep that difference, which is more machinery than the duplication justifies. The comment about that order moves into the else branch with the code it explains.

Take pageVolume at 0 with lastPageVolume at 0.6. At present flipMute returns true, pageDialChanged receives 0.6 and false, showVolumes runs, and the function returns. With the else branch, the same pageDialChanged call is made, the else part is skipped, and the final showVolumes runs. With pageVolume at 0.8 and not muted, flipMute sets pageMuted and returns false. The icon refresh, writePair, setPageVolume and applyPreviewGain then run in their present order, followed by showVolumes, both before and after the change.

The guard on showVolumes stays, since the hook can be empty. The mixer code calls both functions without arguments and needs no change. A test should pin down both branches for each volume: a click at an audible level keeps the level and sets the mute flag, and a click at 0 brings back the remembered level. In both cases showVolumes should see the final state.

@@ -215,14 +215,14 @@
     if (VolumeRules::flipMute (pageVolume, pageMuted, lastPageVolume))
     {
         pageDialChanged (VolumeRules::restoredLevel (lastPageVolume), false);
-        if (showVolumes)
-            showVolumes();
-        return;
-    }
-    refreshPageVolumeIcon();
-    writePair ("pageVolume", "pageMuted", pageMuted, pageVolume);
-    setPageVolume();
-    applyPreviewGain();
+    }
+    else
+    {
+        refreshPageVolumeIcon();
+        writePair ("pageVolume", "pageMuted", pageMuted, pageVolume);
+        setPageVolume();
+        applyPreviewGain();
+    }
     if (showVolumes)
         showVolumes();
 }
@@ -232,13 +232,13 @@
     if (VolumeRules::flipMute (previewVolume, previewMuted, lastPreviewVolume))
     {
         previewDialChanged (VolumeRules::restoredLevel (lastPreviewVolume), false);
-        if (showVolumes)
-            showVolumes();
-        return;
-    }
-    // Before the save, because match mode may change previewVolume here.
-    applyPreviewGain();
-    writePair ("previewVolume", "previewMuted", previewMuted, previewVolume);
+    }
+    else
+    {
+        // Before the save, because match mode may change previewVolume here.
+        applyPreviewGain();
+        writePair ("previewVolume", "previewMuted", previewMuted, previewVolume);
+    }
     if (showVolumes)
         showVolumes();
 }
